The sidebar cell tests paint and click a single row that sits at the top left corner and has both an icon and an error. A cell that ignored the row's position, mishandled a row without an icon, or reported a click with the wrong index would still pass. I want the tests to cover rows further down a list, a row with an icon but no error, and a row with an error but no icon. They should check where the button shows, whether it is drawn, and which row a click reports. The existing checks must stay.

The fixture puts one item in the model, "Podcast", with an icon and ShowErrorButtonRole set to true, and row() always answers the index of that item. The painting and clicking lambdas both use a QRect of (0, 0, 200, 24). Every painted image and every release therefore belongs to a row whose left and top edges are zero, which is the one position where mistakes with coordinates cancel out.

This matters because a delegate receives option.rect in the coordinates of the view, not of the row. If paint() or editorEvent() left out the top edge of that rectangle, the first row would look right and the rows below it would be wrong. With a top edge of zero, the correct and the incorrect calculation give the same numbers, so the present painting and clicking checks cannot tell them apart.

The signal has a similar gap. errorButtonClicked carries a QModelIndex, and the present test only counts emissions. An emission with an invalid index would satisfy the count of 1. Whoever handles the signal probably uses the index to decide which podcast's error to show, so the argument is as much a part of the behaviour as the emission itself.

I want the model to hold the three kinds of row that matter: one with an icon and an error, one with the icon alone, and one with the error alone. I name them with a small enum in the fixture, because a bare 1 or 2 in an expectation says nothing about why that row is used. The first row keeps its content and remains the default of row(), so calls without an argument still mean the same index.

For the row with the icon alone I leave the role unset instead of storing false. A real model may well answer an invalid QVariant for a role it does not know, and that is a different input from an explicit false. The role is documented as a bool role that makes the row show its button, so an unset role must mean no button.

Positions come from a helper that places row number n at 24 * n with a height of 24, as a list with uniform rows would. The third row then covers y from 48 to 72, and its button, which is 16 high and centred, starts at y = 52. I could show the view and ask it for visualRect() instead, but then the style and font would influence the numbers, and these tests rely on exact arithmetic.

The width limit deserves its own test, with rectangles that are the narrowest in which the button shows. For a row at (10, 30) with a width of 66, the icon ends at 10 + 3 + 22 = 35 and the button starts at 10 + 66 - 20 = 56, which is more than 55. At a width of 65 the button starts at 55, which is not more than 55, so the result must be empty. A cell that forgot the left edge on one side of that comparison would fail one of the two checks.

Two more rectangles vary the icon instead of the position. In a row 32 high the square icon area is 30 wide and ends at 33, so the limit moves to a width of 74, where the button starts at 54. In a row without an icon the header defines the end of the image as the row's left edge. At x = 10 and a width of 41 the button starts at 31, which is just past 10 + 20, and at 40 it starts at 30 and must be hidden.

When the button does show, I compare the whole rectangle with errorRectForBounds() for the same bounds instead of only asking whether it is empty. A non-empty rectangle in the wrong place would be exactly the kind of error that these cases exist to find. Using the static function for the expected value is sound here, because what I am pinning is that the row's own bounds reach it unchanged.

For painting, I let the drawn lambda take a row number and a width, with defaults that reproduce the first row at 200. The three checks of the active, inactive and selected states keep their calls as they are. The image has to reach from the origin to the bottom right corner of the row, since painting happens in list coordinates; an image of only rect.size() would clip away the third row completely. The sampled point is still (5, 12) from the button's corner, so for the third row it becomes (185, 64).

With that in place, the third row must show the same colour as SidebarWarning at the sampled point. The row without an error must not show it, and neither must the first row at a width of 65. For those two I compare against the warning colour only and do not demand a transparent pixel, because in the narrow row the title may cover that point. The claim I need is that the button is not drawn, and the colour comparison expresses that without depending on the font.

The release lambda gets the same two parameters. This also lets the click in the row 60 wide go through it, where the present code builds a second QMouseEvent by hand and discards the result of editorEvent(). The click at x = 45 should be left to the row, so I expect false there, in addition to the count staying at 1. That matches the header, which says that a click anywhere but on the warning is the row's.

Around the button, the present test checks only the side before it, with x = 179. The button covers 180 to 196 across and 4 to 20 down, so I add points at (188, 2), (188, 22) and (198, 12). A hit test that looked at x alone would accept the first two. I stay clear of the exact right and bottom edges, because whether they count as inside depends on the rectangle type, and no caller should care about that single coordinate.

The last cases tie the coordinates and the signal together. A release at the place of the button in the second row must be refused, because that row has no error. A release at (188, 60) with the third row's options must be taken and reported with the third row's index. A release at (188, 12) with those same options hits the first row's button place and must be refused, and today nothing exercises that input. I use ASSERT_EQ for the counts just before reading the signal's argument, so a missing emission ends the test cleanly instead of reading beyond the end of the spy.

@@ -1,6 +1,7 @@
 /*
  * Tests a sidebar item delegate that draws an error button at the right of a row and reports
- * clicks on it. The fixture supplies one row with an icon and the error role set, and option()
+ * clicks on it. The fixture supplies three rows, one with an icon and the error role set, one with
+ * the icon alone and one with the error role alone, placed below each other as in a list. option()
  * builds the style options a view would normally pass. Placement is checked as pure arithmetic,
  * then combined with row width and role, then by painting into an image, and finally by sending
  * mouse releases to editorEvent(). The view is never shown; it serves as the source of the
@@ -25,6 +26,9 @@
 class VLSidebarInfoCellTests : public ::testing::Test
 {
 protected:
+    // The rows of the model, from the top.
+    enum SidebarRow { IconAndError, IconOnly, ErrorOnly };
+
     void SetUp() override
     {
         QPixmap icon(16, 16);
@@ -32,6 +36,11 @@
         auto *row = new QStandardItem(QIcon(icon), QStringLiteral("Podcast"));
         row->setData(true, VLSidebarInfoCell::ShowErrorButtonRole);
         m_model.appendRow(row);
+        // The role is left unset here, not set to false.
+        m_model.appendRow(new QStandardItem(QIcon(icon), QStringLiteral("Sound")));
+        auto *withoutIcon = new QStandardItem(QStringLiteral("Group"));
+        withoutIcon->setData(true, VLSidebarInfoCell::ShowErrorButtonRole);
+        m_model.appendRow(withoutIcon);
         m_view.setModel(&m_model);
         // A border of 1 above and below makes the icon 22 high in a 24-high row, the figure the
         // width limits below depend on.
@@ -50,7 +59,10 @@
         return option;
     }
 
-    QModelIndex row() const { return m_model.index(0, 0); }
+    QModelIndex row(int number = IconAndError) const { return m_model.index(number, 0); }
+
+    // Where a list places the row: 24 high, directly below the rows before it.
+    static QRect rectOf(int number, int width = 200) { return QRect(0, 24 * number, width, 24); }
 
     QListView m_view;
     QStandardItemModel m_model;
@@ -88,7 +100,34 @@
     EXPECT_TRUE(m_cell.shownErrorRect(option(QRect(0, 0, 200, 24)), row()).isEmpty());
 }
 
-TEST_F(VLSidebarInfoCellTests, TheImageFollowsTheHighlightAndTheWindow)
+TEST_F(VLSidebarInfoCellTests, TheWidthLimitMovesWithTheRowAndItsIcon)
+{
+    // The narrowest rectangle in which the row shows its button; one point less hides it.
+    struct Limit
+    {
+        int number;
+        QRect narrowest;
+    };
+    const QList<Limit> limits = {
+        // The icon ends at 10 + 3 + 22 = 35 and the button starts at 10 + 66 - 20 = 56.
+        {IconAndError, {10, 30, 66, 24}},
+        // A row 32 high has an icon area of 30, which ends at 33; the button starts at 54.
+        {IconAndError, {0, 0, 74, 32}},
+        // Without an icon the room is measured from the left edge, 10; the button starts at 31.
+        {ErrorOnly, {10, 30, 41, 24}},
+    };
+    for (const Limit &limit : limits) {
+        const QModelIndex index = row(limit.number);
+        EXPECT_EQ(m_cell.shownErrorRect(option(limit.narrowest), index),
+                  VLSidebarInfoCell::errorRectForBounds(limit.narrowest));
+        const QRect narrower = limit.narrowest.adjusted(0, 0, -1, 0);
+        EXPECT_TRUE(m_cell.shownErrorRect(option(narrower), index).isEmpty()) << narrower.width();
+    }
+    // A row whose role was never set has no button, even with ample width.
+    EXPECT_TRUE(m_cell.shownErrorRect(option(rectOf(IconOnly)), row(IconOnly)).isEmpty());
+}
+
+TEST_F(VLSidebarInfoCellTests, TheImageFollowsTheHighlightTheWindowAndTheRow)
 {
     // With the first argument true the second makes no difference; it chooses between the two
     // coloured images only when the first is false.
@@ -98,14 +137,15 @@
     EXPECT_EQ(VLSidebarInfoCell::errorImageName(false, false), QStringLiteral("SidebarWarningInactive"));
 
     // Drawn: a point of the triangle's body, away from the exclamation mark, in each state.
-    const QRect rect(0, 0, 200, 24);
-    // The button starts at (180, 4), so the sampled point is (185, 16) in the row.
-    const QPoint body = VLSidebarInfoCell::errorRectForBounds(rect).topLeft().toPoint() + QPoint(5, 12);
-    const auto drawn = [&](QStyle::State state) {
-        QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto drawn = [&](QStyle::State state, int number = IconAndError, int width = 200) {
+        const QRect rect = rectOf(number, width);
+        // In the first row, 200 wide, the button starts at (180, 4) and the sampled point is (185, 16).
+        const QPoint body = VLSidebarInfoCell::errorRectForBounds(rect).topLeft().toPoint() + QPoint(5, 12);
+        // The row is painted in the coordinates of the list, so the image includes the rows above it.
+        QImage image(rect.right() + 1, rect.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        m_cell.paint(&painter, option(rect, state), row());
+        m_cell.paint(&painter, option(rect, state), row(number));
         // Painting has to end before the image is read.
         painter.end();
         return image.pixelColor(body);
@@ -126,32 +166,50 @@
     // On a selected row the image serves as a mask and takes the colour of highlighted text.
     EXPECT_EQ(drawn(QStyle::State_Active | QStyle::State_Selected),
               m_view.palette().color(QPalette::Active, QPalette::HighlightedText));
+    // The third row draws the button at its own height, and needs no icon for it.
+    EXPECT_EQ(drawn(QStyle::State_Active, ErrorOnly), own);
+    // Where no button shows, none is drawn.
+    EXPECT_NE(drawn(QStyle::State_Active, IconOnly), own) << "no error";
+    EXPECT_NE(drawn(QStyle::State_Active, IconAndError, 65), own) << "one point too narrow";
 }
 
 TEST_F(VLSidebarInfoCellTests, AClickOnTheButtonIsTheButtonsAndAnywhereElseTheRows)
 {
     QSignalSpy clicks(&m_cell, &VLSidebarInfoCell::errorButtonClicked);
-    const QRect rect(0, 0, 200, 24);
+    const auto centreOfButton = [](int number) {
+        return VLSidebarInfoCell::errorRectForBounds(rectOf(number)).center();
+    };
     // Sends just a release, without a press before it: the release alone decides whether the
     // button was clicked. The return value tells whether the cell took the event.
-    const auto release = [&](const QPointF &at) {
+    const auto release = [&](const QPointF &at, int number = IconAndError, int width = 200) {
         QMouseEvent event(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        return m_cell.editorEvent(&event, &m_model, option(rect), row());
-    };
-    EXPECT_TRUE(release(VLSidebarInfoCell::errorRectForBounds(rect).center()));
-    EXPECT_EQ(clicks.count(), 1);
+        return m_cell.editorEvent(&event, &m_model, option(rectOf(number, width)), row(number));
+    };
+    EXPECT_TRUE(release(centreOfButton(IconAndError)));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toModelIndex(), row(IconAndError));
     EXPECT_FALSE(release(QPointF(100, 12)));
     // The button begins at 180, so this point is one to the left of it and belongs to the row.
     EXPECT_FALSE(release(QPointF(179, 12)));
+    // It covers 180 to 196 across and 4 to 20 down; above, below and after it is the row as well.
+    for (const QPointF &at : {QPointF(188, 2), QPointF(188, 22), QPointF(198, 12)})
+        EXPECT_FALSE(release(at)) << at.x() << ", " << at.y();
     EXPECT_EQ(clicks.count(), 1);
     // Too narrow a row has no button to click.
-    const QRect narrow(0, 0, 60, 24);
     // In a row 60 wide the button would cover 40 to 56, so x = 45 would hit it. But 40 is not past
     // 25 + 20 = 45, so it is not shown and the click count stays at 1.
-    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(45, 12), QPointF(45, 12), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-    m_cell.editorEvent(&event, &m_model, option(narrow), row());
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(release(QPointF(45, 12), IconAndError, 60));
+    EXPECT_EQ(clicks.count(), 1);
+    // Neither has a row without an error, however wide.
+    EXPECT_FALSE(release(centreOfButton(IconOnly), IconOnly));
+    EXPECT_EQ(clicks.count(), 1);
+    // The third row's button is at 52 to 68 down: the place of the first row's button is not in it,
+    // and a click on its own is reported with the third row.
+    EXPECT_FALSE(release(centreOfButton(IconAndError), ErrorOnly));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(release(centreOfButton(ErrorOnly), ErrorOnly));
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toModelIndex(), row(ErrorOnly));
 }
 
 } // namespace
